The intake tests compare a fully populated intake mostly with its own rewritten text, so a renamed key or a dropped member could go unnoticed. They also read intakes and their pieces from JSON text only, although a record can equally come from a parsed value or from buffered content. Please pin the written form of a full intake key by key, check every member after a round trip, cover each optional member on its own, and check that a shared set of good and bad inputs gives the same outcome from all three sources. Saved and exchanged intakes depend on this form.

The round-trip test writes everything() in two layouts, reads the text back, writes the result again and compares the two texts. Its own comment admits the limit of that: equal text shows only that the two writings agree. The test then compares receipt and files with their original values and looks at the date of one log entry. The remaining members are covered only by the text comparison.

That comparison has a real blind spot. The writer and the reader take their keys from the same field table, so a mistake in the table is made twice and cancels out. Suppose the key of the revision's from were misspelled. The text would carry the wrong key, the reader would look for the same wrong key, and both writings would match. A member that is missing from the table altogether goes unnoticed as well, because neither text would hold it, and that is how a lost side_by_side or reply could slip past this test.

The second gap is the source of the input. The JSON layer reads a record from text, from a parsed value and from buffered content, and the codecs have separate read functions for text and for a value tree. The tests here go through json::read_text. The helper header that this file already includes offers from_value and from_content, so the other two routes can be exercised without any new machinery.

For the first gap I want an expected text that is spelled out by hand. A function everything_text() gives the compact form of everything(), with the outcome word, the two file states, the revision with its log entry, the spec note, the row and the reply as literals. The order is outcome, headline, receipt, asChecked, files, differences, revision, specNote, sideBySide and reply, which is the order of the members in Intake. A changed key, word or order on the writing side then fails against a fixed string.

I take the receipt's part of that text from json::write on the receipt itself, which on its own would leave the summary compared with itself. So the summary gets its own check in the Reading test. kSummary already spells out ten of its keys, and only counts is absent. I read a summary with counts given last, insert counts before files in the expected text, and compare that with what is written. This pins the whole summary and also shows that the writer restores the record's order, without a second long literal of the same keys.

For lost members I add expect_same, which compares two intakes member by member. Intake has no equality operator, and neither has RevisionGap, so the helper compares the gap's six members separately. Giving the types an operator would be the other obvious way, but that belongs to their headers and would exist only for the tests. Separate expectations also name the member that differs, where a single comparison would only say that two intakes are unequal.

Inside expect_same the presence of the revision is an ASSERT_EQ on has_value(), followed by an early return when none is wanted. That avoids dereferencing an empty optional. I place this block last because an assertion that fails leaves the function, and the spec note, the rows and the reply should still be compared in that case. In the round-trip loop the helper takes over the comparison of receipt and files and extends it to the other members. The check on the log entry's date stays, since it states a literal.

The optional members deserve a sharper test as well. The existing one covers an intake with none of them, and everything() covers all four at once. Neither would notice if one member's presence decided whether another is written. The new test therefore gives one optional at a time to no_receipt(), looks for all four keys in the text and expects exactly the given one. With only spec_note set, for example, "specNote": must occur while "receipt":, "revision": and "reply": must not.

The search looks for the key with its quotes and colon. This matters because the headline of no_receipt() contains the word receipt, and a search for the bare word would find it there. A revision's log entry has a key called revision too, but it occurs only when the revision itself is the member under test, so the expectation holds. Each of these intakes is also read back and compared with expect_same.

For the three sources I use one table of inputs and run it from text, from a value and from content. It holds plain and null optionals, unknown keys, missing fields, wrong types, integers out of range, an unknown outcome word and the array form. As an example, a revision whose from is 4294967296 is one more than a u32 can hold, and it must give "invalid value: integer `4294967296`, expected u32" each time. The integer codec sends both routes through the same range check, so the same wording is the right expectation.

I give each case at most one fault. A parsed value keeps its members in byte order of their keys, whereas text is read in the order it is written, so an input with two faults could rightly report a different one first depending on the source. I also compare the descriptions without their position, because a position of line and column belongs to text and an error found in a value tree has none.

A repeated key is the one case where the sources must differ, so it gets a test of its own. With asChecked given as 1 and then as 2, reading text fails with "duplicate field `asChecked`". A parsed value has already kept the later member by the time the record is read, so the intake reads with as_checked equal to 2. I leave buffered content out of this test: it keeps repeats, but what the record reader does with them there still has to be checked, and I don't want to state it as a guess.

The file states have a similar weakness. Some state words are read from a literal and others are spelled out only in the long error lists. A small table of all four FileState values, each with its word, is written as a record and read back from each source. For FileState::Missing the expected text holds "state":"missing", and reading that text must give the same IntakeFile. If two words in the enumeration's table changed places, writing and reading would still agree with each other, but this check would fail.

All of this concerns the tests; what the program reads and writes stays as it is. Two comments would no longer fit: the one saying that two intakes are compared by the text they write, since their members are now compared too, and the one in the round-trip test that names only the receipt and the files as compared with their starting values, so I reword both. The expected results rest on the codecs, on the documented rules for values and on messages that this file already pins for text. The assumption I rely on most is that the record engine words a missing field and a short array the same way for a value tree as for text, which is probably so because those descriptions come from the JSON layer and not from the records.

@@ -16,6 +16,10 @@
 
 using json_expect::bare_error_of;
 using json_expect::error_of;
+using json_expect::expect_reads;
+using json_expect::from_content;
+using json_expect::from_value;
+using json_expect::ReadCase;
 
 // Sets only the outcome and the headline. The other members keep their defaults, so the four
 // optionals stay empty and the text written from it holds just the six required keys.
@@ -57,6 +61,44 @@
   return i;
 }
 
+// Compares the members one by one, so a failure names the one that differs. RevisionGap has no ==
+// either and is taken apart in the same way.
+void expect_same(const Intake& got, const Intake& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.headline, want.headline);
+  EXPECT_EQ(got.receipt, want.receipt);
+  EXPECT_EQ(got.as_checked, want.as_checked);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.differences, want.differences);
+  EXPECT_EQ(got.spec_note, want.spec_note);
+  EXPECT_EQ(got.side_by_side, want.side_by_side);
+  EXPECT_EQ(got.reply, want.reply);
+  ASSERT_EQ(got.revision.has_value(), want.revision.has_value());
+  if (!want.revision) return;
+  EXPECT_EQ(got.revision->name, want.revision->name);
+  EXPECT_EQ(got.revision->id, want.revision->id);
+  EXPECT_EQ(got.revision->from, want.revision->from);
+  EXPECT_EQ(got.revision->to, want.revision->to);
+  EXPECT_EQ(got.revision->changes, want.revision->changes);
+  EXPECT_EQ(got.revision->log, want.revision->log);
+}
+
+// The compact text that everything() must give, with its keys and words spelled out. Only the
+// receipt's part is taken from the writer; the Reading test compares the keys of a summary.
+std::string everything_text() {
+  return R"({"outcome":"replyDrafted","headline":"Two files changed since the sender's check.","receipt":)" +
+         *json::write(*everything().receipt) +
+         R"(,"asChecked":12,"files":[{"path":"Song.wav","state":"changedSinceCheck",)"
+         R"("line":"Song.wav changed since the check."},{"path":"Extra.wav","state":"notInReceipt",)"
+         R"("line":"Extra.wav was added since the check."}],)"
+         R"("differences":["Song.wav changed since the check."],)"
+         R"("revision":{"name":"Library","id":"lib-1","from":3,"to":4,)"
+         R"("changes":["Loudness target is now -16 LUFS."],"log":[{"revision":4,"date":"2026-02-01",)"
+         R"("changes":["Loudness target is now -16 LUFS."]}]},"specNote":"Checked against revision 4.",)"
+         R"("sideBySide":[{"topic":"Verdict","sender":"Passed","receiver":"Needs work"}],)"
+         R"("reply":"Hi, two files changed after your check."})";
+}
+
 TEST(IntakeForm, OptionalMembersAreLeftOutNeverNull) {
   // The whole text is compared, so a key written as null, an empty list left out or a changed key
   // order would fail here.
@@ -66,9 +108,39 @@
   auto back = json::read_text<Intake>(*json::write(no_receipt()));
   ASSERT_TRUE(back);
   // Intake has no == of its own, unlike its pieces in the header, so two intakes are compared by
-  // the text they write.
+  // their members and by the text they write.
+  expect_same(*back, no_receipt());
   EXPECT_EQ(*json::write(*back), *json::write(no_receipt()));
   EXPECT_FALSE(back->receipt || back->revision || back->spec_note || back->reply);
+}
+
+TEST(IntakeForm, EachOptionalMemberIsWrittenOnItsOwn) {
+  struct Case {
+    std::string key;
+    void (*give)(Intake&);
+  };
+  const std::vector<Case> cases = {
+      {"receipt", [](Intake& i) { i.receipt = everything().receipt; }},
+      {"revision", [](Intake& i) { i.revision = everything().revision; }},
+      {"specNote", [](Intake& i) { i.spec_note = everything().spec_note; }},
+      {"reply", [](Intake& i) { i.reply = everything().reply; }},
+  };
+  for (const Case& c : cases) {
+    Intake i = no_receipt();
+    c.give(i);
+    const std::string text = *json::write(i);
+    // The quotes and the colon belong to the search: the headline holds the word "receipt" too.
+    for (const Case& other : cases)
+      EXPECT_EQ(text.find("\"" + other.key + "\":") != std::string::npos, other.key == c.key)
+          << other.key << " in " << text;
+    auto back = json::read_text<Intake>(text);
+    ASSERT_TRUE(back) << error_of(back);
+    expect_same(*back, i);
+  }
+}
+
+TEST(IntakeForm, FullIntakeIsWrittenWithItsKeysInOrder) {
+  EXPECT_EQ(*json::write(everything()), everything_text());
 }
 
 TEST(IntakeForm, FullIntakeRoundTripsCompactAndPretty) {
@@ -76,11 +148,10 @@
     const std::string text = *json::write(everything(), layout);
     auto back = json::read_text<Intake>(text);
     ASSERT_TRUE(back) << error_of(back);
-    // Equal text shows only that the two writings agree. The receipt and the files are therefore
-    // also compared with the values they started from.
+    // Equal text shows only that the two writings agree. The members are therefore also compared
+    // with the values they started from.
     EXPECT_EQ(*json::write(*back, layout), text);
-    EXPECT_EQ(back->receipt, everything().receipt);
-    EXPECT_EQ(back->files, everything().files);
+    expect_same(*back, everything());
     ASSERT_TRUE(back->revision);
     // at() throws if the log came back empty, which fails the test instead of reading past the
     // end.
@@ -175,10 +246,60 @@
   EXPECT_EQ(bare_error_of(json::read_text<ReceiptSummary>("{" + std::string(kSummary) +
                                                           R"(,"counts":"x","specRevision":4294967296})")),
             "duplicate field `specRevision`");
+  // Given last, "counts" is written back where the record holds it, just before "files".
+  auto summary = json::read_text<ReceiptSummary>("{" + std::string(kSummary) + R"(,"counts":"12 passed"})");
+  ASSERT_TRUE(summary) << error_of(summary);
+  std::string in_order = "{" + std::string(kSummary) + "}";
+  in_order.insert(in_order.find(R"("files":)"), R"("counts":"12 passed",)");
+  EXPECT_EQ(*json::write(*summary), in_order);
   // There are two layers to check: the read itself succeeds, and the optional it gives is empty.
   auto none = json::read_text<std::optional<Intake>>("null");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST(IntakeForm, FullIntakeReadsFromValueAndContent) {
+  const std::string text = everything_text();
+  for (const auto& back : {from_value<Intake>(text), from_content<Intake>(text)}) {
+    ASSERT_TRUE(back) << error_of(back);
+    expect_same(*back, everything());
+  }
+}
+
+TEST(IntakeForm, TextValueAndContentAgree) {
+  // No case has two faults: a parsed value holds its keys in byte order, so the fault met first
+  // could differ from the one met first in text.
+  const std::vector<ReadCase> cases = {
+      {intake_with(R"("receipt":null,"revision":null,"specNote":null,"reply":null)"), ""},
+      {intake_with(R"("later":{"a":[1,{"b":null}]})"), ""},
+      {intake_with(summary_with(R"("counts":"12 passed")")), ""},
+      {intake_with(summary_with("")), "missing field `counts`"},
+      {intake_with(summary_with(R"("counts":{"pass":1})")), "invalid type: map, expected a string"},
+      {R"({"outcome":"accepted","headline":"h","asChecked":1,"files":[],"differences":[]})",
+       "missing field `sideBySide`"},
+      {R"({"outcome":"CheckByHand","headline":"h","asChecked":1,"files":[],"differences":[],"sideBySide":[]})",
+       "unknown variant `CheckByHand`, expected one of `accepted`, `checkByHand`, `replyDrafted`, "
+       "`noReceipt`"},
+      {intake_with(R"("revision":{"name":"S","id":"","from":4294967296,"to":2,"changes":[],"log":[]})"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {intake_with(R"("revision":{"name":"S","id":"","from":1,"to":2.5,"changes":[],"log":[]})"),
+       "invalid type: floating point `2.5`, expected u32"},
+      {R"(["accepted","h",null,1,[],[]])", "invalid length 8, expected struct Intake with 10 elements"},
+      {R"(["accepted","h",null,1,[],[],null,"note",[]])", ""},
+  };
+  // The position is dropped because an error found in a value has none.
+  expect_reads<Intake>(cases, true, json_expect::Position::Dropped);
+  expect_reads<Intake>(cases, false, json_expect::Position::Dropped);
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(bare_error_of(from_content<Intake>(c.text)), c.error.empty() ? "(read)" : c.error) << c.text;
+}
+
+TEST(IntakeForm, RepeatedKeyFailsInTextAndTheLaterOneWinsInAValue) {
+  const std::string text = intake_with(R"("asChecked":2)");
+  EXPECT_EQ(bare_error_of(json::read_text<Intake>(text)), "duplicate field `asChecked`");
+  auto value = from_value<Intake>(text);
+  ASSERT_TRUE(value) << error_of(value);
+  EXPECT_EQ(value->as_checked, 2u);
 }
 
 TEST(IntakeForm, FileLinesAndRows) {
@@ -211,6 +332,26 @@
   // file without a state would count as one that arrived unchanged.
   EXPECT_EQ(bare_error_of(json::read_text<Files>(R"([{"path":"a","line":""}])")), "missing field `state`");
 
+  // Two words that changed places would still round trip, so each state is held to its own word.
+  struct Word {
+    FileState state;
+    std::string word;
+  };
+  const std::vector<Word> words = {{FileState::AsChecked, "asChecked"},
+                                   {FileState::ChangedSinceCheck, "changedSinceCheck"},
+                                   {FileState::NotInReceipt, "notInReceipt"},
+                                   {FileState::Missing, "missing"}};
+  for (const Word& w : words) {
+    const IntakeFile file{"a.wav", w.state, "l"};
+    const std::string text = R"({"path":"a.wav","state":")" + w.word + R"(","line":"l"})";
+    EXPECT_EQ(*json::write(file), text);
+    for (const auto& back : {json::read_text<IntakeFile>(text), from_value<IntakeFile>(text),
+                             from_content<IntakeFile>(text)}) {
+      ASSERT_TRUE(back) << error_of(back);
+      EXPECT_EQ(*back, file);
+    }
+  }
+
   auto row =
       json::read_text<SideBySide>(R"({"topic":"Loudness","sender":"-14","receiver":"-16","note":"x"})");
   ASSERT_TRUE(row);
